The number table tests check lookups without interpolation only in row 0. A lookup that picked the right column but always read the first row would still pass them. Please let the tests read one row at one key interpolated, from the lower column and from the upper column, and apply this to rows other than the first. That should include falling and level values, labelled rows, rows that no line fills, row 47, rows outside the table, a cleared table and the demo hit table. A failure should show the row, the key and the way of reading.

LookupCSVTableValue takes a row, a key and the two flags interpolate and roundUp. Together the flags give three ways of reading: interpolated, from the lower column of the pair around the key, or from the upper one. The loop over cases passes all these arguments, but its row argument is the constant 0. So the flags vary there while the row does not.

The checks on other rows all interpolate. Rows 48 and -1 are read with 1, 0, and so are row 3 of the cleared table and rows 10 and 1 of HitTab. The combination that is missing is therefore a row other than 0 together with interpolate set to 0. If that branch of the function used a fixed row, these tests would not notice.

The gap matters because choosing a column and choosing a row are separate steps. A reader of the number tables gets a plausible number even when the row is wrong, since neighbouring rows hold values of the same kind. Nothing crashes and nothing is logged, so a test is the place to catch it. I have no sign that the function is wrong today; I only want the tests to be able to tell.

I want one helper in the fixture that takes a table, a row, a key and the three expected values. It performs the three calls with the flags 1, 0 then 0, 0 then 0, 1. I call it expectLookups, and the order of its expected values is interpolated, lower, upper. A test then states the whole behaviour at one point in one line, and the flag pairs stand in a single place.

The alternative that the code suggests is a row field in the existing case list. That would help only the small table in that test. The labelled rows, the full table and the demo tables would still need three written-out calls each. I leave the existing list alone, because its entries also cover keys below the first one, where the lower and upper columns follow their own rule.

The helper takes the table as a parameter and does not use the fixture's table member directly, because the demo test reads HitTab, which is a global. It needs nothing else from the fixture, so it can be static. SCOPED_TRACE adds the row and the key to a failure, and each expectation names its way of reading. Without that, a failure inside the helper would point to the helper's own line and would not say which call was meant.

The main new test loads four rows with different shapes under the keys 0, 100 and 200. Row 0 rises through 10, 20 and 30, row 1 falls through 90, 50 and 10, row 2 stays at 7, and row 3 holds 0, 0 and 64. The shapes differ so that a value from the wrong row or from the wrong side of the pair rarely agrees by chance. The falling row also makes the lower column the larger value, which separates "lower key" from "smaller number".

Take row 1 at key 125. The key lies a quarter of the way from 100 to 200, so interpolation gives 50 + (10 - 50) * 25 / 100 = 40, the lower column gives 50 and the upper column gives 10. A function that ignored the row without interpolation would return 20 and 30 from row 0 for the last two. The present checks accept such a function, while the new test fails on both values.

Row 0 at key 125 gives 22.5, so the fraction has to survive as well. At key 100 all three ways have to return the stored cell, and at 300, above the last key, all three return the last column. Row 4 is not filled by any line of the section. Its cells stay 0, so it must read as 0 in all three ways and must not borrow from row 3.

Equal neighbouring keys need care. At 100 I check only the interpolated value in the new second row, 60, because the present test makes a statement about the first equal key only for interpolation. At 150 the pair is clear: the second 100 and 200. Row 0 then gives 50, 40 and 60, and the new row 1, which holds 80, 60, 20 and 0, gives 10, 20 and 0. In the table with a single key, a second row with the value 9 shows that the short case also respects the row.

For labelled rows the keys are 1 and 2, and no integer lies between them. I read at key 3, above the last key, where the last column answers. The Infantry row gives 13, and row 0 gives 4. That second value is useful because the last ATGun line carries an extra 99, which is dropped, so a lookup must not reach it. Row 8 gives 0, because the Truck line stands after the end mark.

The table with 49 unlabelled lines can check the upper limit of the rows. Row 47 is the last one and holds 147, while row 0 holds 148 from the 49th line. Reading both through the lookup at key 2 shows that the last row is still inside the range. Row 48 must read as 0, so the surplus line cannot be found there either. For the small table I extend the checks of rows 48 and -1 to all three ways, since the comment there says without exception that a row outside reads as 0.

In the demo data, 500 m is a key, so row 10 of HitTab should give 6 in all three ways. For row 1 at 625 m the present check gives 8.5, but the two cells beside it are not stated there. I do not want to guess them, so I compare the lower and upper readings with the same row read at 500 and 750 m. This rests on 500 and 750 being neighbouring keys, as the present comment says.

All earlier expectations stay, either as they stand or as the interpolated part of a helper call. In tables with more than one key I keep away from two cases: the first key with roundUp set, and the lower column for a key below the first one. The new expectations do not need them, and their results would probably need a look at the function itself. The number tables and their loader stay as they are, because this concerns only what the tests can detect.

@@ -25,6 +25,17 @@
     env.unitData("Test.CSV", text);
     LoadTable16x16CSV("Test.CSV", &table, section, index);
   }
+
+  // Reads one row at one key in the three ways a caller can ask for: interpolated, from the lower
+  // column of the pair around the key, and from the upper one. At an exact key and above the last
+  // key a single column answers, so the three values are equal there.
+  static void expectLookups(const CSVTABLE& t, int row, int key, double interpolated, double lower,
+                            double upper) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " key " << key);
+    EXPECT_DOUBLE_EQ(LookupCSVTableValue(&t, row, key, 1, 0), interpolated) << "interpolated";
+    EXPECT_DOUBLE_EQ(LookupCSVTableValue(&t, row, key, 0, 0), lower) << "lower column";
+    EXPECT_DOUBLE_EQ(LookupCSVTableValue(&t, row, key, 0, 1), upper) << "upper column";
+  }
 };
 
 }  // namespace
@@ -48,21 +59,47 @@
     EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 0, c.key, c.interpolate, c.roundUp), c.want)
         << c.key << " " << c.interpolate << c.roundUp;
   // Rows run from 0 to 47; one outside reads as 0.
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 48, 50, 1, 0), 0);
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, -1, 50, 1, 0), 0);
+  expectLookups(table, 48, 50, 0, 0, 0);
+  expectLookups(table, -1, 50, 0, 0, 0);
+}
+
+TEST_F(NumberTablesTest, LookupModesReadTheRowAskedFor) {
+  load("[Shapes]\nKey;0;100;200\nrise;10;20;30\nfall;90;50;10\nlevel;7;7;7\njump;0;0;64\n[end]\n",
+       "[Shapes]");
+  ASSERT_EQ(table.Width, 4);
+  ASSERT_EQ(table.MaxRow, 3);
+  struct Case {
+    int row, key;
+    double interpolated, lower, upper;
+  } cases[] = {
+      {0, 50, 15, 10, 20}, {0, 125, 22.5, 20, 30},
+      // In the falling row the lower column holds the larger value.
+      {1, 50, 70, 90, 50}, {1, 100, 50, 50, 50}, {1, 125, 40, 50, 10}, {1, 300, 10, 10, 10},
+      {2, 50, 7, 7, 7},    {2, 150, 7, 7, 7},
+      {3, 50, 0, 0, 0},    {3, 125, 16, 0, 64},  {3, 300, 64, 64, 64},
+      {4, 50, 0, 0, 0},    {4, 300, 0, 0, 0},  // no line fills row 4
+  };
+  // At 125 a quarter of the way from 100 to 200 is done: row 1 gives 50 + (10 - 50) * 25 / 100 =
+  // 40. The rows differ in shape, so a value taken from another row shows up.
+  for (const auto& c : cases)
+    expectLookups(table, c.row, c.key, c.interpolated, c.lower, c.upper);
 }
 
 TEST_F(NumberTablesTest, EqualNeighbouringKeysDoNotDivideByZero) {
-  load("[Same]\nKey;0;100;100;200\nr;10;20;40;60\n[end]\n", "[Same]");
+  load("[Same]\nKey;0;100;100;200\nr;10;20;40;60\ns;80;60;20;0\n[end]\n", "[Same]");
   // The first of the two equal keys answers for 100 itself. 150 lies between the second one and
   // 200, hence 40 + 20 / 2 = 50.
   EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 0, 100, 1, 0), 20);
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 0, 150, 1, 0), 50);
-  load("[One]\nKey;5\nr;7\n[end]\n", "[One]");
+  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 1, 100, 1, 0), 60);
+  expectLookups(table, 0, 150, 50, 40, 60);
+  expectLookups(table, 1, 150, 10, 20, 0);
+  load("[One]\nKey;5\nr;7\ns;9\n[end]\n", "[One]");
   // With one column there is no pair to interpolate between, so its value serves keys on both
   // sides.
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 0, 100, 1, 0), 7);
+  expectLookups(table, 0, 100, 7, 7, 7);
+  expectLookups(table, 1, 100, 9, 9, 9);
   EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 0, 0, 0, 0), 7);
+  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 1, 0, 0, 0), 9);
 }
 
 TEST_F(NumberTablesTest, LabelledRowsEndMarkAndWideLines) {
@@ -76,6 +113,11 @@
   EXPECT_EQ(table.Rows[0][3], 0);    // beyond the header's width
   EXPECT_EQ(table.Rows[8][1], 0);    // after [END]
   EXPECT_EQ(table.MaxRow, 10);
+  // Key 3 lies above the last key, so the last column of the labelled row answers. In row 0 that
+  // is the 4, as the dropped 99 has no column; row 8 was never filled.
+  expectLookups(table, 10, 3, 13, 13, 13);
+  expectLookups(table, 0, 3, 4, 4, 4);
+  expectLookups(table, 8, 3, 0, 0, 0);
   const std::string log = env.log();
   // A label missing from the index section yields 100000, beyond the 48 rows, and falls back to
   // row 0; there the last ATGun line then overwrites it.
@@ -91,6 +133,10 @@
   EXPECT_EQ(table.Rows[0][1], 148);
   EXPECT_EQ(table.Rows[47][1], 147);
   EXPECT_EQ(table.MaxRow, 47);
+  // Row 47 is the last one a lookup accepts; the 49th line is found in row 0 and not in a row 48.
+  expectLookups(table, 47, 2, 147, 147, 147);
+  expectLookups(table, 0, 2, 148, 148, 148);
+  expectLookups(table, 48, 2, 0, 0, 0);
   EXPECT_NE(env.log().find("Row>=48 48"), std::string::npos);
 }
 
@@ -101,7 +147,7 @@
   LoadTable16x16CSV("Nowhere.CSV", &table, "[X]", nullptr);
   EXPECT_EQ(table.Width, 0);
   EXPECT_EQ(table.Rows[3][3], 0);
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&table, 3, 0, 1, 0), 0);
+  expectLookups(table, 3, 0, 0, 0, 0);
   EXPECT_NE(env.log().find("Nowhere.CSV not found"), std::string::npos);
   // Unlike a missing file, a missing section ends the program.
   EXPECT_EXIT(load("[Y]\nk;1\n", "[Missing]"), testing::ExitedWithCode(1), "");
@@ -113,9 +159,11 @@
   // No entry from the loader means that it found the files and sections and no line had a wrong
   // width.
   EXPECT_EQ(countOf(env.log(), "LoadTable16x16CSV"), 0);
-  // Infantry (kind 10) at 500 m and between 500 and 750 m.
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&HitTab, 10, 500, 1, 0), 6);
-  EXPECT_DOUBLE_EQ(LookupCSVTableValue(&HitTab, 1, 625, 1, 0), 8.5);
+  // Infantry (kind 10) at 500 m, which is a key of the table.
+  expectLookups(HitTab, 10, 500, 6, 6, 6);
+  // Row 1 between 500 and 750 m: without interpolation it gives its own values at these two keys.
+  expectLookups(HitTab, 1, 625, 8.5, LookupCSVTableValue(&HitTab, 1, 500, 1, 0),
+                LookupCSVTableValue(&HitTab, 1, 750, 1, 0));
   EXPECT_EQ(HitModifierTab.Rows[2][1], 0);  // MG
   // MaxRow is the highest row index, not a number of rows.
   EXPECT_EQ(SpotTab.MaxRow, 5);
